When the same project is being served by more than one server, `orlix list` gives no sign of it. Each server gets its own line, and the user has to compare project names by eye to notice that two links lead to one project, or that an old server was left behind.

After the server lines, the text output should name each project that several running servers have, with the process ids of those servers. Servers with an empty project name do not count as sharing one. The server lines themselves and the `--json` output should stay as they are.

The text branch of `list` prints one line per server: the link, then the process id and the project in parentheses. After the loop it flushes and returns 0. Nothing relates one server to another, so two servers on the same project look just as unrelated as two servers on different projects. The information is already in `servers`, because every `RunningServer` carries its `pid` and its `project`.

This matters because the link is the longest part of each line and the project comes at the very end. A user who started a server for a project, forgot it and started another has two working links and two processes. To find that out from the present output, they must compare the ends of the lines. The process ids are what they need next, since those are what they would use to stop the extra server.

Take three servers: pid 101 with project `demo`, pid 205 with project `demo` and pid 310 with project `notes`. Today the lines end in `(pid 101, project demo)`, `(pid 205, project demo)` and `(pid 310, project notes)`, and the output stops there. With the new code the same three lines come first, followed by a blank line, the heading `Projects with more than one server:` and the line `demo  (pids 101, 205)`. The project `notes` is absent from that section because only one server has it. If pid 205 had the project `other` instead, no project would be shared and the output would end where it ends today, without a blank line or a heading.

I considered putting a mark on each server line, or grouping the lines under their project. Both would change lines that people may already search or cut up in shell scripts, and grouping would also change their order. A separate section after the loop leaves every server line and its position alone. A script that counts all the lines of the text output would see extra ones when a project is shared, but `--json` is the form meant for programs.

The JSON branch therefore stays as it is. It dumps `servers` directly, and adding a text section after that would make the output invalid as a single JSON value. Putting the sharing inside the value would change a format that scripts may depend on, while a script can easily group the servers itself. I only add a comment there, so that the difference between the two forms reads as deliberate.

For the grouping I use a `std::map` from project to process ids. It gathers the servers in one pass, and a second pass erases the projects that have fewer than two ids. The sections' lines then come out sorted by project name, which keeps the output stable from one call to the next. Within a project the ids keep the order of `servers`, and `listRunningServers` returns the servers by process id, so the ids are ascending. Keeping the grouping apart from the printing means that the printing function only has to return early when the map is empty.

Two servers with an empty `project` string should not be reported. An empty name probably means that no project was recorded, so treating it as shared would claim something that the data does not say, and the line would begin with nothing. `sharedProjects` skips such servers before they reach the map. Otherwise names are compared exactly as they stand. If two servers record the same folder in different spellings, for example with and without a trailing slash, they count as different projects. Resolving paths here would assume that the string is always a path, and I would rather not build on that.

The project name in the new section comes from the same files as the one in the server lines, so it goes through `printable` too, and a control character appears in the same escaped form in both places. The grouping itself uses the raw string, because escaping is a matter of display. The call goes before `std::cout.flush()`, so the existing flush covers the new lines as well, and the return value is still 0.

A test should pin down the example above, including the order of the ids and the absence of `notes` from the section. It should also check that servers with distinct projects produce no heading, that two servers with empty projects produce none either, and that the JSON output for two servers sharing a project still parses as one value. A case with three servers on one project is worth adding, since it checks the separators between the ids.

@@ -1,7 +1,11 @@
 #include <cstdio>
 #include <iostream>
+#include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "Commands.hpp"
 #include "RunningServers.hpp"
@@ -21,6 +25,23 @@
         }
         throw;
     }
+}
+
+using PidsByProject = std::map<std::string, std::vector<pid_t>>;
+
+// The projects that more than one of `servers` has, each with the process ids of those servers
+// in the order of `servers`. Servers with an empty project name share nothing.
+PidsByProject sharedProjects(const std::vector<RunningServer>& servers) {
+    PidsByProject pidsByProject;
+    for (const auto& server : servers) {
+        if (!server.project.empty()) {
+            pidsByProject[server.project].push_back(server.pid);
+        }
+    }
+    for (auto entry = pidsByProject.begin(); entry != pidsByProject.end();) {
+        entry = entry->second.size() < 2 ? pidsByProject.erase(entry) : std::next(entry);
+    }
+    return pidsByProject;
 }
 
 bool isC1Control(const std::string& text, std::size_t at) {
@@ -52,11 +73,31 @@
     return result;
 }
 
+// Prints a section with one line for each shared project, e.g. "demo  (pids 101, 205)"; nothing
+// when no project is shared.
+void printSharedProjects(const PidsByProject& shared) {
+    if (shared.empty()) {
+        return;
+    }
+    std::cout << "\nProjects with more than one server:\n";
+    for (const auto& [project, pids] : shared) {
+        std::cout << printable(project) << "  (pids ";
+        const char* separator = "";
+        for (const auto pid : pids) {
+            std::cout << separator << pid;
+            separator = ", ";
+        }
+        std::cout << ")\n";
+    }
+}
+
 }  // namespace
 
 int list(const ListOptions& options) {
     const auto servers = runningServersOfThisUser();
     if (options.json) {
+        // The servers alone, without the shared projects: the output stays one JSON value, and
+        // a script can group the servers itself.
         // ASCII only: every control character (and all else beyond ASCII) as a \u escape.
         std::cout << nlohmann::json(servers).dump(2, ' ', true) << std::endl;
         return 0;
@@ -70,6 +111,7 @@
         std::cout << printable(server.url) << "  (pid " << server.pid << ", project "
                   << printable(server.project) << ")\n";
     }
+    printSharedProjects(sharedProjects(servers));
     std::cout.flush();
     return 0;
 }
